In the sweep that runs each small-matrix case at every size, the multiplyMatrix and element-wise cases always pair the receiver with a separate, full n x n matrix, and solve never gets the receiver as its own right-hand side. Calls like a times a, or adding a matrix with short rows, are legitimate and can go wrong on a path that reads operands directly. For n x n second operands, these cases should also cover one that breaks the grid limit and the receiver itself, still compared bit for bit, check that the operand is left unchanged, and say in a failure which operand was used.

The multiplyMatrix case draws b with test::randomMatrix(values, {n, n}) and multiplies a by it, then does the same with a three-column matrix called wide. The element-wise case draws b in the same way for each row of oracle::kElementwiseOperations. In both, the second operand is a freshly made matrix with every row at full length, so the variety in the sweep is all on the receiver's side. The solve case already breaks the grid limit of its three-column right-hand side, but it always builds b from random values, so b is never the matrix being solved with.

Two kinds of operand are therefore missing from these cases. The first is a second matrix with short or missing rows. Matrix.h promises that every operation reads a missing element as 0.0, and a fast path that checks only the receiver's rows would break that promise without any of these three cases noticing in the multiply and element-wise runs. The second is the receiver passed as its own argument, which the interface allows, since a MatrixPtr can be handed back to the object it points to.

A small example shows why the second kind matters. With a = {{1, 2}, {3, 4}}, the product of a with itself is {{7, 10}, {15, 22}}. If an implementation wrote its result over storage that it still reads, element (0, 0) would become 7 first, and element (0, 1) would then come out as 7 * 2 + 2 * 4 = 22 instead of 10. The present case cannot exercise this, because its b is always a different matrix. With the new operand, the comparison against oracle::multiplyMatrix(*a, a) would fail on such a result.

For the first kind, take the same a and a 2 x 2 second matrix whose grid has been cut to {{5}, {}}. The sum is {{6, 2}, {3, 4}}, because the three missing elements count as 0.0, and the plain version gets there by calling value_or(0.0) on each element. Today the element-wise case only ever sees a b with four stored elements at this size. The new operand goes through test::breakGridLimit, which shortens, empties or lengthens rows at random and sometimes drops the last ones, so the sweep meets such grids for the second matrix too.

I put the choice of operands in one helper, forEachOther, which hands a check the full matrix, the broken one and the receiver in turn. Adding more matrices inside each lambda would repeat the same three setups, and putting the operand into Case would force one on transpose or getDeterminant, which take none. The helper also adds the operand's description to a failing result, because the size alone would not tell a reader whether the fault lies in aliasing or in a short row.

Matrix.h also says that an operation changes neither the matrix nor its arguments. The helper takes a test::snapshot of each operand before the check and compares the grid afterwards, so a write into the second matrix shows up as its own failure. When the operand is the receiver, this comparison covers the receiver as well, which does no harm.

For solve I keep the loop over 1, 3 and 0 columns as it is and run the helper after it, with n columns on the right. The expected value is oracle::solve on dense(a, n) and dense(b, n), and dense already reads a missing element as 0.0. For a = {{2, 0}, {0, 4}} solved against itself, this gives {{1, 0}, {0, 1}}. A singular receiver yields no matrix on the oracle side, fromDense turns that into a null pointer, and sameResult expects the library to return none either. At n = 0 the helper works on empty grids, which breakGridLimit leaves alone.

The extra operands shift the random stream, so later cases see other values than they do now. That is acceptable because each expectation is computed from the inputs themselves rather than stored. Element-wise operations that take no second matrix simply run three times on the same receiver and number. I accept that small repetition, since the sizes stop at 20 and a special branch on takesMatrix would buy little.

@@ -80,13 +80,39 @@
     return first ? second : first;
 }
 
+// Runs check with each kind of second operand that an n x n receiver a may meet: a full matrix,
+// one with a broken grid limit, and a itself. Gives the first failure, with the operand's kind;
+// an operand that check leaves changed is a failure too.
+::testing::AssertionResult forEachOther(
+    const MatrixPtr& a, int32_t n, SpecialValues& values,
+    const std::function<::testing::AssertionResult(const MatrixPtr& other)>& check) {
+    const MatrixPtr full = test::randomMatrix(values, {n, n});
+    const MatrixPtr broken = test::randomMatrix(values, {n, n});
+    test::breakGridLimit(values, broken);
+    const struct {
+        const char* kind;
+        MatrixPtr matrix;
+    } others[] = {{"a full matrix", full}, {"a broken grid", broken}, {"the receiver", a}};
+    for (const auto& other : others) {
+        const Grid before = test::snapshot(other.matrix);
+        ::testing::AssertionResult result = check(other.matrix);
+        if (!result) return result << " with " << other.kind << " as second operand";
+        result = test::sameGrid(*other.matrix->matrix(), before);
+        if (!result) return result << " after the call, in " << other.kind << " as second operand";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all = {
         {"multiplyMatrix", 20,
          [](const MatrixPtr& a, int32_t n, SpecialValues& values) {
-             const MatrixPtr b = test::randomMatrix(values, {n, n});
              const MatrixPtr wide = test::randomMatrix(values, {n, 3});
-             return both(sameResult(a->multiplyMatrix(b), oracle::multiplyMatrix(*a, b)),
+             return both(forEachOther(a, n, values,
+                                      [&](const MatrixPtr& b) {
+                                          return sameResult(a->multiplyMatrix(b),
+                                                            oracle::multiplyMatrix(*a, b));
+                                      }),
                          sameResult(a->multiplyMatrix(wide), oracle::multiplyMatrix(*a, wide)));
          }},
         {"transpose", 20,
@@ -155,14 +181,20 @@
                  result = sameResult(a->solve(b), fromDense(x, n, m));
                  if (!result) return result << " with " << m << " columns";
              }
-             return result;
+             // As many columns as rows, so that a can be its own right-hand side.
+             return forEachOther(a, n, values, [&](const MatrixPtr& b) {
+                 const auto width = static_cast<std::size_t>(n);
+                 const auto x = oracle::solve(dense(a, n), width, dense(b, n), width);
+                 return sameResult(a->solve(b), fromDense(x, n, n));
+             });
          }},
     };
     for (const oracle::ElementwiseOperation& op : oracle::kElementwiseOperations)
         all.push_back({op.name, 20, [op](const MatrixPtr& a, int32_t n, SpecialValues& values) {
-                           const MatrixPtr b = test::randomMatrix(values, {n, n});
                            const double x = values();
-                           return sameResult(op.library(*a, b, x), op.plain(*a, b, x));
+                           return forEachOther(a, n, values, [&](const MatrixPtr& b) {
+                               return sameResult(op.library(*a, b, x), op.plain(*a, b, x));
+                           });
                        }});
     return all;
 }
